The demo player stands in for the music player's bridge, yet its tests reach its answers and transport commands only through the player model. When such a test fails, it does not say whether the player or the model is wrong. Check directly what the player answers while playing, paused, waiting out a start delay and running without a sound server, when it sends track details, and what the three transport words do. Also check that the song can still be played, silently, once its sound output has been shut down. The player's behaviour stays as it is.

DemoPlayer has two faces. One is its own set of accessors, such as position(), isPlaying() and audible(). The other is the PlayerBridge interface, poll() and run(), which is how PlayerModel samples and drives any player. The checks in the playback, seek and silent tests that I touch look at the first face: they compare position() with a number or wait for isPlaying(). In those places nothing asks the player for a snapshot.

That matters because position() and a snapshot can disagree. A poll() that reports playing for a paused song, or leaves out the track id, passes all of those position() checks. The mistake then shows up only where a whole PlayerModel is involved, and there it is mixed with the model's clock extrapolation and its own timing. I want a failure to point at the player itself.

The bridge contract gives me firm expectations. A completion runs on the main thread, exactly once, and never before the call has returned. Track details come only when the player's id differs from the known id. The command words are "playpause", "next track" and "previous track". The checks can rest on these rules and need no guess about how the player implements them.

I put the asynchronous part into two helpers, ask() and order(). Each makes the call, expects that the completion has not run yet, and then waits through eventually(). The alternative is to write the callback and the wait out in each test, but that hides the actual expectation and makes it easy to forget the check on early completion. With the helpers, every question and every command checks that rule without further effort.

The lifetime of the result needs some care. If the wait gives up after 15 s, the completion may still be queued when the helper returns. A reference to a local variable would then dangle, and a failing test could turn into a crash. Both helpers therefore hold their result in a shared_ptr that the callback copies. ask() returns an absent optional after such a timeout, so the calling test stops at its ASSERT_TRUE.

The signal test is a good place for three of these questions, because a DemoPlayer announces no changes and the model learns of a SIGUSR1 toggle only by polling. While the song plays, the answer must say playing, name "demo:Tone 20" and give a position past the start of 2. After the first signal it must say paused at pausedAt, and after the second it must say playing again. I keep the bound on the running position loose, since the sound server goes on playing between the question and the check.

The seek test shows the difference with exact numbers. After player->seek(12) on a paused 20 s song, the present lines compare position() with 12 and go straight on to playPause(). A poll() that still answered 0 would go unnoticed there. With the new check, the same state must also produce a snapshot that is paused at 12, so a stale answer fails right beside the seek that caused it.

For the remaining bridge cases I prefer a player without a server. Its song moves by the clock alone, so no stream start-up or server timing enters the result. The present silent test stops the daemon, writes its tone and creates the player inline. Several tests now need exactly this, so it becomes silentPlayer() in the fixture, and the explanation that PULSE_SERVER still names the stopped daemon moves there with it. The existing test keeps its 1.2 s file and its default options.

The track rule needs three questions. For a player holding "demo:Tone 20", a poll without a known id must bring the track, a poll with that same id must bring only the id, and a poll with "demo:Another" must bring the track again. I first give the track a title and artist through setTrack(), because the demo song lays its names over the file's in that way, and an answer built from the file name alone would then show up. The same test checks that sampledAt falls within the time of the question, since the model extrapolates from that instant. It also counts the completions of one poll over 300 ms and expects exactly one.

For the transport words I start a 40 s song at 25. Once it has passed 25.2, "previous track" should land about 10 s earlier, so from 25.2 it lands near 15.2. The check accepts anything above before - 10.1 and below before - 5. The lower margin absorbs rounding to whole frames, and the upper one leaves a slow machine almost 5 s to reach the check. An exact comparison would be wrong here because the song keeps moving. After a seek to 8 the same word must stop at the beginning, and "next track" must also go to the start; both leave the song playing.

"playpause" is checked in both directions. After the first one the position is fixed, so the snapshot can be compared with it exactly, and after the second the song must move on from there. I look at the player only after order() has seen the completion, because the contract does not promise that a command has taken effect by the time run() returns.

The start delay is another state that the model can poll. With a start of 3 and a delay of 3 s, I wait 300 ms and then ask. The answer should be paused at 3, since playback has not begun. A player that ignored its delay would normally be playing by then, so the short wait is what gives the check its force. Afterwards the song must start by itself and pass 3.3.

shutdown() promises to release the stream and leave the song silent from then on. Here I do need the daemon, because the stream has to be listed first and then disappear. After that audible() must be false, and play(5) must carry the song past 5.3 by the clock with no new stream listed. I start it again explicitly because the header does not say whether a song that is playing during shutdown() keeps running, and a test should not settle that by accident.

None of this touches the player, and every existing check keeps its condition. The new expectations follow from the documented interface and from what the tests already establish about positions and clamping. The one inference is that a song waiting for its delay answers paused and not stopped; this is probably safe, because the player keeps a single playing flag and has no third state. The cost is some running time, mainly the 3 s delay and the daemon that the fixture starts for each test.

@@ -1,5 +1,6 @@
-// The demo player against a real PulseAudio daemon with a null sink, and without any; the model
-// following it through the demo's services.
+// The demo player against a real PulseAudio daemon with a null sink, and without any: what it
+// plays, and what it answers when asked as the model's bridge; the model following it through the
+// demo's services.
 #include "../player/ModelFakes.h"
 #include "DemoPlayer.h"
 #include "DemoServices.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,27 @@
     return QTest::qWaitFor(condition, 15000);
 }
 
+// Samples the player the way the model does, through its bridge; absent when no answer comes.
+std::optional<SpotifySnapshot> ask(DemoPlayer& player, const std::optional<QString>& knownID = std::nullopt)
+{
+    // Shared with the completion, which could still run after a wait that gave up.
+    const auto answer = std::make_shared<std::optional<SpotifySnapshot>>();
+    player.poll(knownID, [answer](const SpotifySnapshot& snapshot) { *answer = snapshot; });
+    EXPECT_FALSE(answer->has_value()) << "the answer comes before poll() has returned";
+    if (!eventually([&] { return answer->has_value(); }))
+        return std::nullopt;
+    return *answer;
+}
+
+// Sends a transport command word through the bridge and waits until the player reports it as run.
+bool order(DemoPlayer& player, const QString& commandWord)
+{
+    const auto reports = std::make_shared<int>(0);
+    player.run(commandWord, [reports] { ++*reports; });
+    EXPECT_EQ(*reports, 0) << "the completion comes before run() has returned";
+    return eventually([&] { return *reports > 0; });
+}
+
 class DemoPlayerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +90,14 @@
         return server.pactl({"list", "sink-inputs"}).value_or(QString()).contains(QStringLiteral("Tunewisp demo song"));
     }
 
+    // A player of a tone of `seconds` that has no sound server. PULSE_SERVER still names the
+    // stopped daemon, so create() finds nobody to connect to.
+    std::unique_ptr<DemoPlayer> silentPlayer(double seconds, const DemoPlayer::Options& options)
+    {
+        server.stop();
+        return DemoPlayer::create(writeTone(dir, seconds), options, beat);
+    }
+
     // Declared first, so the players are gone before the daemon stops.
     PulseServer server;
     QTemporaryDir dir;
@@ -92,6 +124,11 @@
     EXPECT_TRUE(ourStreamListed());
     // A loose upper bound: it allows for slow machines but catches a position that jumps ahead.
     EXPECT_LT(player->position(), 15.0);
+    const std::optional<SpotifySnapshot> playing = ask(*player);
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->state, PlaybackState::playing);
+    EXPECT_EQ(playing->trackID.value_or(QString()), QStringLiteral("demo:Tone 20"));
+    EXPECT_GT(playing->position, 2);
 
     // The signal goes to the test process itself. Its default action would end the process, so
     // this works only while the player has its handler in place.
@@ -102,11 +139,19 @@
     // equal.
     QTest::qWait(300);
     EXPECT_EQ(player->position(), pausedAt) << "a paused song stands still";
+    // The player announces no changes, so its answers are all the model has to see the signal by.
+    const std::optional<SpotifySnapshot> paused = ask(*player);
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->state, PlaybackState::paused) << "a poll does not see the pause";
+    EXPECT_DOUBLE_EQ(paused->position, pausedAt);
     EXPECT_TRUE(eventually([&] { return !ourStreamListed(); })) << "a pause stops the stream";
 
     std::raise(SIGUSR1);
     ASSERT_TRUE(eventually([&] { return player->isPlaying() && player->position() > pausedAt + 0.3; })) << "SIGUSR1 does not resume";
     EXPECT_GE(player->position(), pausedAt);
+    const std::optional<SpotifySnapshot> resumed = ask(*player);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->state, PlaybackState::playing) << "a poll does not see the song go on";
 }
 
 TEST_F(DemoPlayerTest, LoopsBackToTheStartAndFeedsTheAnalyser)
@@ -144,6 +189,10 @@
     EXPECT_DOUBLE_EQ(player->position(), 0);
     player->seek(12);
     EXPECT_DOUBLE_EQ(player->position(), 12);
+    const std::optional<SpotifySnapshot> sought = ask(*player);
+    ASSERT_TRUE(sought);
+    EXPECT_EQ(sought->state, PlaybackState::paused);
+    EXPECT_DOUBLE_EQ(sought->position, 12) << "a poll does not see the seek";
     player->playPause();
     // Seeking while paused moves the position without starting playback, and playPause then goes
     // on from 12.
@@ -152,11 +201,9 @@
 
 TEST_F(DemoPlayerTest, WithoutASoundServerTheClockMovesTheSongOn)
 {
-    // PULSE_SERVER still names the stopped daemon, so create() finds nobody to connect to. It must
-    // still return a player, one that is not audible and takes its position from the clock.
-    server.stop();
-    const QString file = writeTone(dir, 1.2);
-    std::unique_ptr<DemoPlayer> player = DemoPlayer::create(file, {}, beat);
+    // Without a server create() must still return a player, one that is not audible and takes its
+    // position from the clock.
+    std::unique_ptr<DemoPlayer> player = silentPlayer(1.2, {});
     ASSERT_TRUE(player);
     EXPECT_FALSE(player->audible());
     double furthest = 0;
@@ -165,6 +212,109 @@
         furthest = std::max(furthest, at);
         return furthest > 0.8 && at < 0.4;
     })) << "silent playback neither advances nor loops; furthest " << furthest;
+}
+
+TEST_F(DemoPlayerTest, APollBringsTheTrackOnlyWhenItsIdIsNew)
+{
+    std::unique_ptr<DemoPlayer> player = silentPlayer(20, {.start = 6, .paused = true});
+    ASSERT_TRUE(player);
+    // Named as a demo song names it, so an answer made from the file's name alone would show.
+    TrackInfo named = player->track();
+    named.name = QStringLiteral("Paper Lanterns");
+    named.artist = QStringLiteral("The Wisps");
+    player->setTrack(named);
+
+    const Instant asked = wallClockNow();
+    const std::optional<SpotifySnapshot> first = ask(*player);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->failed);
+    EXPECT_FALSE(first->permissionDenied);
+    EXPECT_EQ(first->state, PlaybackState::paused);
+    EXPECT_DOUBLE_EQ(first->position, 6);
+    // The model extrapolates from this instant, so it has to be the time of the question.
+    EXPECT_TRUE(first->sampledAt >= asked && first->sampledAt <= wallClockNow());
+    ASSERT_TRUE(first->track) << "nothing is known yet, so the details belong in the answer";
+    EXPECT_EQ(first->track->id, QStringLiteral("demo:Tone 20"));
+    EXPECT_EQ(first->track->name, named.name);
+    EXPECT_EQ(first->track->artist, named.artist);
+    EXPECT_DOUBLE_EQ(first->track->duration, 20);
+
+    const std::optional<SpotifySnapshot> known = ask(*player, named.id);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->trackID.value_or(QString()), named.id);
+    EXPECT_FALSE(known->track.has_value()) << "the details of a known track are sent again";
+
+    const std::optional<SpotifySnapshot> other = ask(*player, QStringLiteral("demo:Another"));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->track.has_value()) << "another known track hides the details of this one";
+
+    // Waits on after the answer, so that a second one would be counted.
+    int answers = 0;
+    player->poll(std::nullopt, [&answers](const SpotifySnapshot&) { ++answers; });
+    QTest::qWait(300);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(DemoPlayerTest, TheTransportWordsMoveAndToggleTheSong)
+{
+    std::unique_ptr<DemoPlayer> player = silentPlayer(40, {.start = 25});
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(eventually([&] { return player->isPlaying() && player->position() > 25.2; }));
+
+    // The song plays on meanwhile, so the bounds leave room for rounding and for slow machines.
+    const double before = player->position();
+    ASSERT_TRUE(order(*player, QStringLiteral("previous track")));
+    EXPECT_GT(player->position(), before - 10.1) << "more than 10 s back";
+    EXPECT_LT(player->position(), before - 5) << "not 10 s back";
+    EXPECT_TRUE(player->isPlaying());
+
+    // Less than 10 s into the song, the same word stops at its start.
+    player->seek(8);
+    ASSERT_TRUE(order(*player, QStringLiteral("previous track")));
+    EXPECT_GE(player->position(), 0);
+    EXPECT_LT(player->position(), 5);
+
+    player->seek(30);
+    ASSERT_TRUE(order(*player, QStringLiteral("next track")));
+    EXPECT_LT(player->position(), 5) << "not back at the start";
+    EXPECT_TRUE(player->isPlaying());
+
+    ASSERT_TRUE(order(*player, QStringLiteral("playpause")));
+    EXPECT_FALSE(player->isPlaying());
+    const double pausedAt = player->position();
+    const std::optional<SpotifySnapshot> paused = ask(*player);
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->state, PlaybackState::paused);
+    EXPECT_DOUBLE_EQ(paused->position, pausedAt);
+    ASSERT_TRUE(order(*player, QStringLiteral("playpause")));
+    EXPECT_TRUE(eventually([&] { return player->isPlaying() && player->position() > pausedAt + 0.3; }));
+}
+
+TEST_F(DemoPlayerTest, ADelayedSongAnswersAsPausedUntilItStarts)
+{
+    std::unique_ptr<DemoPlayer> player = silentPlayer(20, {.start = 3, .delay = 3});
+    ASSERT_TRUE(player);
+    // Long enough for a player that ignored its delay to be playing by now.
+    QTest::qWait(300);
+    const std::optional<SpotifySnapshot> waiting = ask(*player);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->state, PlaybackState::paused);
+    EXPECT_DOUBLE_EQ(waiting->position, 3);
+    EXPECT_TRUE(eventually([&] { return player->isPlaying() && player->position() > 3.3; })) << "the delay never ends";
+}
+
+TEST_F(DemoPlayerTest, AfterAShutdownTheSongPlaysSilently)
+{
+    std::unique_ptr<DemoPlayer> player = DemoPlayer::create(writeTone(dir, 20), {}, beat);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(eventually([&] { return player->isPlaying() && ourStreamListed(); }));
+    player->shutdown();
+    EXPECT_TRUE(eventually([&] { return !ourStreamListed(); })) << "a shutdown leaves the stream";
+    EXPECT_FALSE(player->audible());
+
+    player->play(5);
+    EXPECT_TRUE(eventually([&] { return player->isPlaying() && player->position() > 5.3; })) << "the clock does not take over";
+    EXPECT_FALSE(ourStreamListed());
 }
 
 TEST_F(DemoPlayerTest, TheModelFollowsTheDemoThroughItsServices)
